The wait for a token's removal is tested for one situation only: a module that reports slot events, with a single slot watched. Add cases for a module without slot events, for one that answers but never reports an event, for several watched slots of which one loses its token, and for a token that is gone before the watch begins. Also cover a stop, given during the wait or before it. In each case the module must stay initialised, because an open session depends on it and a restart would end that session.

RemovalIsOfAWatchedSlot configures two slots with tokens in them, sets the module to "report", initialises it, and watches slot 1. It takes the token out of slot 2 and expects the future to be still pending. Then it takes the token out of slot 1 and expects true. That pins down the filtering by slot, but only for a module that reports its slot events.

SlotWatch promises more than this. Its header says that WaitForRemoval returns true when one of the given slots holds no token any more, and false on a stop. It also says that the slots are looked at every turn when the module has no slot events, at each event when it has them, and at every round in any case. A removal can therefore be noticed in three ways, and "report" mainly exercises the second.

The gap matters because a missed removal is silent. If the look at each round were lost, a module that answers C_WaitForSlotEvent without ever reporting anything would leave the wait pending although the token is gone. The present test would most likely still pass, because its removal comes with an event.

The other half of the contract concerns the module itself. WaitForRemoval starts with the module initialised and must leave it so, whereas the wait for a token initialises and finalises the module on its own. The present test checks that C_Initialize was called once and that F_Finalize returns CKR_OK afterwards. That is the right idea, but it is written out in one test, and every new case needs it too.

I therefore move that check into a fixture helper, ExpectLeftInitialised. It expects one C_Initialize, no C_Finalize so far, and then CKR_OK from the test's own F_Finalize. The C_Finalize count adds a direct message: if the watch finalised the module, the failure names that call instead of showing up only as an odd return value at the end. The order inside the helper matters, because the count has to be read before the helper finalises the module itself.

The start is shared as well. InitialiseWithTwoTokens takes the slot event mode, configures the same two slots as today with "at_once", and calls F_Initialize. Because it contains an ASSERT_EQ, a failure inside it returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a module that is not initialised.

I consider one parameterised test over the three modes and decide against it. The modes differ in what shows that the watch is running. With "report" the test can count calls to C_WaitForSlotEvent. With "unsupported" the watch probably stops asking that function after the first answer, so the test has to count C_GetSlotList instead. Separate short tests keep that difference readable, and each name says which path has failed.

Take "never" with slot 1 watched as an example. The present lines do not run this input at all. In the new case the test waits for six calls to C_GetSlotList, expects the future to be pending while the token is in, and then calls SetTokenPresent(1, false). The result must be true, with one C_Initialize and no C_Finalize. No event announces the removal, so only the look at a round can find it. Six calls should cover more than one round, which also gives a wrong restart of the module the chance to show in the count.

Take "report" with slots 1 and 2 watched as the second example. Today the list holds slot 1 alone, and removing token 2 leaves the wait pending. With both slots in the list, the same removal must end the wait with true although token 1 is still in. An implementation that waited for all the watched tokens to go, or compared only the first slot, would pass the present test and fail this one.

There is also the moment before the watch begins. A token can be taken out after the caller has listed it and before WaitForRemoval runs. The new case removes token 1 first and then starts the watch on a module in "never" mode, so that no pending event can help. The expected result is true, because the slot holds no token at the first look that reaches it. A watch that only compared one look with the next would wait for a change that has already happened.

For the stop I want two cases. In the first the watch is already asking for events, both tokens are in, and Stop is called. The result must be false, since nothing was removed. In the second Stop comes before the watch starts. StopSignal keeps its state, and WaitFor answers true when stopped, so this wait should end with false as well. Both cases finish with ExpectLeftInitialised, because giving up the watch must not end the session either.

Timing needs some care. I do not assert how quickly a result arrives, nor the exact number of looks, since both depend on the scheduler. Each positive result goes through Done, which allows ten seconds. The check that a wait is still pending becomes the helper Waiting, which asks the future with a zero timeout, exactly as the present line does. It is safe because the token is still in at that point, so a correct watch has no reason to return.

In RemovalIsOfAWatchedSlot itself the meaning stays the same. It still starts from the same two tokens in "report" mode, still expects the wait to be pending after token 2 goes, and still expects true after token 1 goes. It gains only the check that C_Finalize was not called by the watch. The final F_Finalize check becomes an EXPECT_EQ, which makes no difference to the outcome, since nothing follows it.

Two small things go with this. The file uses std::vector for the slot lists, and the new tests pass more of them, so it should include the vector header itself rather than get it through another one. The comment at the top lists what the tests cover, so it should mention the removal too. SlotWatch needs no change: every expectation follows from what its header promises, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // The watch over the module's slots, on a thread of its own as on the token worker, with short
-// turns: what it learns of a module, and that it stops when told.
+// turns: what it learns of a module, that it sees a listed token go in whatever way the module
+// shows it, and that it stops when told.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Json.h"
 #include "support/MockModule.h"
@@ -28,6 +30,12 @@
     void Configure(const char* slotEvents, const char* newTokens, const Json& slots) {
         mock.Configure(
             Json{{"slots", slots}, {"slot_events", slotEvents}, {"new_tokens", newTokens}});
+    }
+    // Tokens in slots 1 and 2, and the module initialised, as the watch for a removal finds it.
+    void InitialiseWithTwoTokens(const char* slotEvents) {
+        Configure(slotEvents, "at_once",
+                  Json::array({{{"id", 1}, {"token", true}}, {{"id", 2}, {"token", true}}}));
+        ASSERT_EQ(module.F_Initialize(nullptr), CKR_OK);
     }
     static Json UsbToken(unsigned long id, bool in) {
         return {{"id", id}, {"token", in}, {"usb_token", true}};
@@ -52,7 +60,16 @@
     static bool Done(std::future<bool>& result) {
         return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
+    static bool Waiting(std::future<bool>& result) {
+        return result.wait_for(milliseconds(0)) == std::future_status::timeout;
+    }
     size_t Initialised() { return mock.CallsTo("C_Initialize").size(); }
+    // After a watch for a removal: the module is as the test initialised it. Finalises it then.
+    void ExpectLeftInitialised() {
+        EXPECT_EQ(Initialised(), 1u) << "the session's module stays as it is";
+        EXPECT_EQ(mock.CallsTo("C_Finalize").size(), 0u) << "a C_Finalize ends the session";
+        EXPECT_EQ(module.F_Finalize(nullptr), CKR_OK);
+    }
     void ExpectFinalised() {
         EXPECT_EQ(mock.CallsTo("C_Initialize").size(), mock.CallsTo("C_Finalize").size());
     }
@@ -113,19 +130,84 @@
 
 // Only the watched tokens count: another one taken out is not the listed token going.
 TEST_F(SlotWatchTest, RemovalIsOfAWatchedSlot) {
-    Configure("report", "at_once",
-              Json::array({{{"id", 1}, {"token", true}}, {{"id", 2}, {"token", true}}}));
-    ASSERT_EQ(module.F_Initialize(nullptr), CKR_OK);
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithTwoTokens("report"));
     std::future<bool> result = WaitForRemoval({1});
     mock.SetTokenPresent(2, false);
     // The event of slot 2, and the look it brings.
     ASSERT_TRUE(Asked("C_GetSlotList", 3));
-    EXPECT_EQ(result.wait_for(milliseconds(0)), std::future_status::timeout);
-    mock.SetTokenPresent(1, false);
-    ASSERT_TRUE(Done(result));
-    EXPECT_TRUE(result.get());
-    EXPECT_EQ(mock.CallsTo("C_Initialize").size(), 1u) << "the session's module stays as it is";
-    ASSERT_EQ(module.F_Finalize(nullptr), CKR_OK);
+    EXPECT_TRUE(Waiting(result));
+    mock.SetTokenPresent(1, false);
+    ASSERT_TRUE(Done(result));
+    EXPECT_TRUE(result.get());
+    ExpectLeftInitialised();
+}
+
+// One of the watched tokens taken out ends the wait, though the other is still in.
+TEST_F(SlotWatchTest, RemovalOfOneOfSeveralWatchedTokensIsEnough) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithTwoTokens("report"));
+    std::future<bool> result = WaitForRemoval({1, 2});
+    ASSERT_TRUE(Asked("C_WaitForSlotEvent", 2));
+    EXPECT_TRUE(Waiting(result));
+    mock.SetTokenPresent(2, false);
+    ASSERT_TRUE(Done(result));
+    EXPECT_TRUE(result.get());
+    ExpectLeftInitialised();
+}
+
+// A module without slot events is looked at every turn.
+TEST_F(SlotWatchTest, RemovalShowsWithoutSlotEvents) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithTwoTokens("unsupported"));
+    std::future<bool> result = WaitForRemoval({1});
+    ASSERT_TRUE(Asked("C_GetSlotList", 3));
+    EXPECT_TRUE(Waiting(result));
+    mock.SetTokenPresent(1, false);
+    ASSERT_TRUE(Done(result));
+    EXPECT_TRUE(result.get());
+    ExpectLeftInitialised();
+}
+
+// A module that answers but reports no event is looked at every round, and is not started again
+// for it as in the wait for a token.
+TEST_F(SlotWatchTest, RemovalShowsAtARoundWhenNoEventIsReported) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithTwoTokens("never"));
+    std::future<bool> result = WaitForRemoval({1});
+    // More than one round.
+    ASSERT_TRUE(Asked("C_GetSlotList", 6));
+    EXPECT_TRUE(Waiting(result));
+    mock.SetTokenPresent(1, false);
+    ASSERT_TRUE(Done(result));
+    EXPECT_TRUE(result.get());
+    ExpectLeftInitialised();
+}
+
+// A token that goes after it was listed and before the watch begins, with no event to tell of it.
+TEST_F(SlotWatchTest, RemovalBeforeTheWatchBeginsIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithTwoTokens("never"));
+    mock.SetTokenPresent(1, false);
+    std::future<bool> result = WaitForRemoval({1});
+    ASSERT_TRUE(Done(result));
+    EXPECT_TRUE(result.get());
+    ExpectLeftInitialised();
+}
+
+TEST_F(SlotWatchTest, StopEndsTheWatchForRemovalAndLeavesTheModule) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithTwoTokens("report"));
+    std::future<bool> result = WaitForRemoval({1, 2});
+    ASSERT_TRUE(Asked("C_WaitForSlotEvent", 1));
+    EXPECT_TRUE(Waiting(result));
+    stop.Stop();
+    ASSERT_TRUE(Done(result));
+    EXPECT_FALSE(result.get()) << "both tokens are still in";
+    ExpectLeftInitialised();
+}
+
+TEST_F(SlotWatchTest, StopGivenBeforeTheWatchForRemovalCounts) {
+    ASSERT_NO_FATAL_FAILURE(InitialiseWithTwoTokens("report"));
+    stop.Stop();
+    std::future<bool> result = WaitForRemoval({1});
+    ASSERT_TRUE(Done(result));
+    EXPECT_FALSE(result.get());
+    ExpectLeftInitialised();
 }
 
 // Why a module is started again even though it answers C_WaitForSlotEvent: SoftHSM answers
